When one of the shell effects tests fails, its output often gives no reason. A wrong page count in the PDF, a file dialog that returns the wrong thing, and a started script that leaves no note are all reported without the facts needed to explain them. A save dialog whose name field cannot be found is worse: it stays open and the test hangs. Failures in these tests should say what was actually found, and the save dialog test should end with a report. What counts as a pass must stay the same.

These tests check real outside effects, so a failure usually depends on the machine: its fonts, its Qt build, its dialogs or its load. The output of the failed run is often all I have to go on. At present several checks are plain QVERIFY calls on a boolean, and they print the expression but not the data behind it. I want each of them to carry the facts it already has at hand.

The PDF test is the clearest case. The page check is true when the bytes contain /Count 4, 5, 6 or 7, and the comment beside it says the range allows for different fonts. If a font pushes the 201 lines onto 8 pages, the present output repeats the four contains() calls and says the result was false. The one number I need, 8, is in bytes but never reaches the log.

I therefore want the /Count entries collected from the file and put into the message. For that 8-page file, assuming a single entry, the failure then reads "page counts in the file: /Count 8". If the file has no such entry, the message says "no /Count entry", which points at the PDF's structure rather than at its layout. A small function before the test class scans for the key and takes the digits after it. The condition keeps its four alternatives, so the set of accepted files does not change.

The two checks before the page count have the same weakness. A failed open() should give file.errorString(), because a missing file and a denied one call for different fixes. A failed startsWith("%PDF") should give the size and the first 16 bytes. An empty file then reports "0 bytes, starting with: " and nothing after it, while a file in another format shows its own header. Those bytes may be binary, so I percent-encode them to keep the message readable.

The save dialog test has a worse problem than a thin message. Its QVERIFY(name) sits inside the function handed to whenDialogShows, and a failed QVERIFY only returns from the function it is in. The dialog is therefore still open, and saveFileName() is still blocked in it. The driver runs its function again on a dialog that is still showing, so the same failure repeats and the test body never gets past the call. The comment there already says that a native dialog has no such child, so this can plausibly happen on some machine.

The function must therefore close the dialog when the field is missing. I let it record the reason in a string declared before the driver, call reject() and return. The test body then checks that string once saveFileName() has come back. The check on name is not lost: a missing field still fails the test, only from a place where failing also ends it. Rejecting inside the function and then calling QFAIL would also avoid the hang, but the body would carry on and could report a second, misleading failure about the returned name.

The recorded reason should also help find the right field. It gives the number of QLineEdit children and their object names, so a renamed field shows up under its new name. If the dialog has one such child called nameField, the message ends with "among the dialog's 1: nameField". For a native dialog the count is probably 0 and the list is empty, which is just as telling.

The comparison after that works on std::optional<QString>. QtTest probably has no text form for that type, so a mismatch would say that the values differ without showing them. I split it into a check that a name came back and a QCOMPARE of two QString values. With trial-notes typed and the suffix missing, the output then shows a path ending in trial-notes against one ending in trial-notes.NWB. Together the two checks are exactly as strict as the single comparison.

The cancelled dialog test has the same optional and gets similar treatment. If a rejected dialog ever returned a path, the message would quote it. I read it with value_or(QString()) instead of dereferencing, because some versions of the QVERIFY2 macro may evaluate the message on success too, and an empty optional must not be dereferenced there.

The script test polls with QTRY_COMPARE until started() equals the expected note. If the script never finishes, the output is an empty array against the expected one, after the full bound of 60000 milliseconds that the suite sets. That does not tell me whether the script failed to run at all or stopped halfway. The folder does tell me, because the script writes to noting first and renames it to started at the end. A listing of "noting, tool" means that it stopped before the rename, and "tool" alone means that it wrote nothing.

So I want to wait for a non-empty note with QTRY_VERIFY2, whose message lists the folder, and then compare once. Waiting for any non-empty note is safe, because the rename within one folder makes the file appear complete, and even the run without arguments notes "0\n". This also helps when the arguments arrive wrongly: the present code keeps polling a wrong note until the bound runs out, whereas a single comparison reports it as soon as it appears. The comment about the empty state has to be reworded, since its argument about rows belongs to the old polling comparison.

No separate test is needed, as these are the tests themselves, and a passing run must behave as before. What I should confirm by hand is the failing side: look up a field name that does not exist and see the test end with the list, and drop the rename from the script to see the folder listing. The typed-name rows and both argument rows keep their expected values, so they still pin down the behaviour of the dialogs and the starter.

@@ -38,6 +38,20 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// The page counts as a PDF gives them ("/Count 5"), for the message of a failed check.
+static QString pageCountEntries(const QByteArray &pdf)
+{
+    const QByteArray key("/Count ");
+    QStringList entries;
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+        auto end = at + key.size();
+        while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9')
+            ++end;
+        entries << QString::fromLatin1(pdf.mid(at, end - at));
+    }
+    return entries.isEmpty() ? QString("no /Count entry") : entries.join(", ");
+}
+
 // The real outside effects, where they can run without a desktop: printing into a PDF
 // file, the file dialogs driven from a timer, starting a program, the clipboard, and web
 // addresses caught by a handler of the test.
@@ -59,13 +73,17 @@
             text += QString("第 %1 行 食べる たべる\n").arg(line);
         QVERIFY(QtTextPrinter::printOn(printer, text));
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
+        // Percent encoding keeps the message readable whatever the file starts with.
+        const QString start = QString::fromLatin1(bytes.left(16).toPercentEncoding());
+        QVERIFY2(bytes.startsWith("%PDF"),
+                 qPrintable(QString("%1 bytes, starting with: %2").arg(bytes.size()).arg(start)));
         // A PDF's page tree gives its number of pages as /Count. The range leaves room for
         // different fonts: 201 lines on 4 to 7 pages is roughly 29 to 50 lines a page.
-        QVERIFY(bytes.contains("/Count 4") || bytes.contains("/Count 5") || bytes.contains("/Count 6")
-                || bytes.contains("/Count 7"));
+        const bool pagesInRange = bytes.contains("/Count 4") || bytes.contains("/Count 5")
+            || bytes.contains("/Count 6") || bytes.contains("/Count 7");
+        QVERIFY2(pagesInRange, qPrintable("page counts in the file: " + pageCountEntries(bytes)));
     }
 
     void cancelledPrintDialogPrintsNothing()
@@ -112,20 +130,38 @@
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         QTemporaryDir dir;
+        // Why the driver could not type the name. It is checked once the dialog has returned: a
+        // check that fails inside the driver only leaves the driver's function, not the test.
+        QString problem;
         const auto driver = whenDialogShows<QFileDialog>([&](QFileDialog *dialog) {
             // The name as typed into the dialog's name field, then the Save button.
             dialog->setDirectory(dir.path());
             // Found by the object name Qt gives the field in its own file dialog; a native dialog
             // has no such child.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
+            if (!name) {
+                QStringList fields;
+                const auto lineEdits = dialog->findChildren<QLineEdit *>();
+                for (const QLineEdit *lineEdit : lineEdits)
+                    fields << lineEdit->objectName();
+                problem = QString("no line edit named fileNameEdit among the dialog's %1: %2")
+                              .arg(fields.size())
+                              .arg(fields.join(", "));
+                // Left open, the dialog would block the test for good.
+                dialog->reject();
+                return;
+            }
             name->setText(typed);
             // QFileDialog makes accept() protected, while QDialog has it public. The call is
             // virtual, so QFileDialog's own version still runs.
             static_cast<QDialog *>(dialog)->accept();
         });
         QtFileDialogs dialogs;
-        QCOMPARE(dialogs.saveFileName("*.NWB"), std::optional<QString>(dir.filePath(chosen)));
+        const std::optional<QString> saved = dialogs.saveFileName("*.NWB");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(saved.has_value(), "the name was typed and accepted, but the dialog gave none back");
+        // Compared as plain strings, so that a failure shows both names.
+        QCOMPARE(*saved, dir.filePath(chosen));
     }
 
     void qtsOwnDialogsSpeakChinese()
@@ -143,7 +179,9 @@
     {
         const auto driver = whenDialogShows<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
         QtFileDialogs dialogs;
-        QCOMPARE(dialogs.openFileName("*.NWB"), std::nullopt);
+        const std::optional<QString> opened = dialogs.openFileName("*.NWB");
+        QVERIFY2(!opened.has_value(),
+                 qPrintable("the cancelled dialog gave: " + opened.value_or(QString())));
     }
 
     void startsAProgramWithItsArguments_data()
@@ -182,9 +220,18 @@
             QFile file(folder + "/started");
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        // The program runs detached, so its note may come later. Until then started() is empty,
-        // which equals no row: even without arguments the script notes 0 and a line end.
-        QTRY_COMPARE(started(), noted);
+        // The files in the folder tell how far the script came: the tool alone means it wrote
+        // nothing, noting means it stopped before the rename.
+        const auto leftBehind = [&]() -> QString {
+            return "no note from the script; its folder holds: "
+                + QDir(folder).entryList(QDir::Files, QDir::Name).join(", ");
+        };
+        // The program runs detached, so its note may come later. Until then started() is empty;
+        // a note never is: even without arguments the script notes 0 and a line end.
+        QTRY_VERIFY2(!started().isEmpty(), qPrintable(leftBehind()));
+        // The rename makes the note appear whole, so one comparison is enough, and a wrong note
+        // is reported at once.
+        QCOMPARE(started(), noted);
     }
 
     void missingOrPlainFileDoesNotStart()
